The parseDate and parseTime tests each spell out the same check: a result must exist exactly when the expected value is valid, and must then equal it. State that rule in one place, so the two tests cannot drift apart, and keep both as strict as today.

parseDate() and parseTime() in the test class end in the same way. Each stores the std::optional from the parser, compares has_value() with isValid() of the expected value, and compares the contained value only if there is one. The two copies differ only in the parser they call, in the type, QDate or QTime, in the variable names, and in a comment that the date test carries. The convention that an invalid expected value means "no result" is explained only in the date test, although the time test relies on it too.

I want a small function template above the class that takes the parsed optional and the expected value. Both QDate and QTime have isValid() and can be compared with QCOMPARE, so one template parameter covers them. A shorter option is value_or() with a default-constructed value, followed by a single QCOMPARE. That would loosen the tests, because an optional holding an invalid date would then pass as "no date". Comparing whole optionals would be strict enough, but a mismatch would probably print less useful values than comparing the QDate or QTime directly. I therefore keep the two comparisons as they are and move them.

QCOMPARE returns from the enclosing function when it fails. Inside the helper it leaves the helper instead of the slot, which is harmless here because the call is the last statement in both slots. Within the helper, a failed has_value() comparison still prevents the second comparison. One visible difference is that a failure is reported at a line in the helper, so the test function and data row names become the way to find the case.

Take the text "31.02.2026" with an invalid QDate as the expected value. The parser returns nothing, so false is compared with false and the value comparison is skipped, both now and afterwards. For "9:05" with QTime(9, 5, 0), true is compared with true and then the two times are compared, again in both versions. The existing rows pin this behaviour down, so no new ones are needed.

@@ -8,6 +8,16 @@
 // Registering pv::NumberKind as a metatype lets it be used as a QTest column type and read back
 // with QFETCH in parseNumber.
 Q_DECLARE_METATYPE(pv::NumberKind)
+
+// Checks a parsed date or time against its row. An invalid expected value stands for "no result
+// expected". When a result is returned, it must equal the expected value.
+template <typename T>
+static void compareParsed(const std::optional<T> &parsed, const T &expected)
+{
+    QCOMPARE(parsed.has_value(), expected.isValid());
+    if (parsed)
+        QCOMPARE(*parsed, expected);
+}
 
 class TestFormats : public QObject
 {
@@ -432,12 +442,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QDate, date);
-        const auto d = pv::parseDate(text);
-        // A default-constructed QDate in the row stands for "no date expected". When a date is
-        // returned, it must equal the row's date.
-        QCOMPARE(d.has_value(), date.isValid());
-        if (d)
-            QCOMPARE(*d, date);
+        compareParsed(pv::parseDate(text), date);
     }
 
     void timeText_data()
@@ -474,10 +479,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QTime, time);
-        const auto t = pv::parseTime(text);
-        QCOMPARE(t.has_value(), time.isValid());
-        if (t)
-            QCOMPARE(*t, time);
+        compareParsed(pv::parseTime(text), time);
     }
 
     void dateKey_data()
